The drag command can carry only a single file. Its file list holds one name, and giving two paths before the point prints the usage text and fails. People often select several files and drag them together, so the checks of the window have no way to stand in for that.

Let the command take one or more files before X and Y and drop them at that point as one list, in the order given. The existing form with one file must keep working as it does today, and the usage text and opening comment should describe the new form.

The limit sits in two places. The branch in `main` that handles `drag` requires `argc == 5`, which leaves room for exactly one path between the command word and the two coordinates. Below it, `FileList` takes one `const char*` and builds a list around that single name. So `drag a.bmp b.bmp 300 200` has an `argc` of 6, matches neither branch, prints the usage line to stderr and returns 1.

The data format itself is no obstacle. The comment over `FileList` already describes it in the plural: a `DROPFILES` header, then the wide names, each with its own end, and one more end after the last. The present code gets both ends for its one name by adding 2 to `wcslen` and leaving the zeros that the vector starts with. That arithmetic is what ties it to a single name, so this is the part that has to become a loop.

On the command line I want the files first and the point last, so the form reads `drag FILE... X Y`. With one file this is the same order as `drag FILE X Y`, and existing command lines need no change. Putting extra files after the point would also be compatible, but it would split the list around two numbers and read oddly. A separate command for several files would duplicate the drag for no gain. The point is therefore read from `argv[argc - 2]` and `argv[argc - 1]`, and everything from `argv + 2` up to the point becomes the list of files.

Running one drag per file is another way to get several files across, but it tests something else. The target would see several drops of one name each, whereas a person dragging a selection produces one drop whose list has several names. The names therefore have to share one data object, and `Drag` should hand the whole vector to `FileList` and still create a single `TDataObject` with `CF_HDROP`.

Inside `FileList` I collect the names in a `std::wstring`. Each path is converted with the same `MultiByteToWideChar` call and the same `MAX_PATH` buffer as now, then appended with an explicit `L'\0'`. A last `L'\0'` closes the list. A `std::wstring` can hold embedded zeros, so its `size()` counts every terminator, and the copy can take the whole string without any correction for the ends. This needs `<string>`. The `wcslen` call goes away, and it is probably the only reason for `<cwchar>`, so the new header can take that one's place.

For the single path `a.bmp`, the present code computes (5 + 2) * 2, which is 14 bytes of names with the two-byte `wchar_t` of Windows, of which the last four are zeros. The new code collects five letters, one terminator and the closing terminator, which is again seven characters and 14 bytes with the same contents. For `a.bmp b.bmp`, it collects 6 + 6 + 1 characters, so 26 bytes, with `a.bmp` first. The header fields do not change in either case.

Two consequences of accepting more arguments deserve attention. An unquoted path with a space used to end in the usage text, and it now counts as two files. Likewise `drag a.bmp 300 200 b.bmp` drags `a.bmp` and a file called `300` to the point 200,0, because `atoi` gives 0 for `b.bmp`. I accept both, since `atoi` already takes coordinates without checking them. An empty argument adds an empty name, which a reader of the list would probably take as its end, so callers should not pass one.

A check should drag two files with different names to a point over the window and confirm that both arrive from a single drop, in the order given. The one-file form should be run alongside it, to pin down that it behaves as before. A `drag` with only two arguments after it gives an `argc` of 4, and that should still print the usage text and return 1.

@@ -2,8 +2,9 @@
 // under Wine (scripts/windows-check.sh):
 //   other_program.exe copy OUT.bmp     puts a small picture on the clipboard
 //       and writes the same pixels to OUT.bmp; prints WIDTHxHEIGHT
-//   other_program.exe drag FILE X Y    drags FILE to the screen point X,Y
-//       (OLE drag and drop of a file list) and drops it there
+//   other_program.exe drag FILE... X Y    drags one or more files together to
+//       the screen point X,Y (OLE drag and drop of one file list, in the
+//       order given) and drops them there
 // Both offer their data through OLE, as most programs do: the clipboard's
 // data is then left behind in every form the program offered.
 #include <windows.h>
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,23 +151,29 @@
 }
 
 // A file list (DROPFILES, then the wide names each ended, and one more end).
-std::vector<unsigned char> FileList(const char* file) {
-  wchar_t name[MAX_PATH] = {};
-  MultiByteToWideChar(CP_UTF8, 0, file, -1, name, MAX_PATH);
-  const size_t nameBytes = (std::wcslen(name) + 2) * sizeof(wchar_t);
+std::vector<unsigned char> FileList(const std::vector<const char*>& files) {
+  std::wstring names;  // with the ends inside it
+  for (const char* file : files) {
+    wchar_t name[MAX_PATH] = {};
+    MultiByteToWideChar(CP_UTF8, 0, file, -1, name, MAX_PATH);
+    names += name;
+    names += L'\0';
+  }
+  names += L'\0';
+  const size_t nameBytes = names.size() * sizeof(wchar_t);
   std::vector<unsigned char> list(sizeof(DROPFILES) + nameBytes);
   DROPFILES header{};
   header.pFiles = sizeof header;
   header.fWide = TRUE;
   std::memcpy(list.data(), &header, sizeof header);
-  std::memcpy(list.data() + sizeof header, name, nameBytes - 2 * sizeof(wchar_t));
+  std::memcpy(list.data() + sizeof header, names.data(), nameBytes);
   return list;
 }
 
 // The drag loop runs on this thread; another moves the pointer over the
 // target and then lets the source drop.
-bool Drag(const char* file, int x, int y) {
-  TDataObject data(CF_HDROP, FileList(file));
+bool Drag(const std::vector<const char*>& files, int x, int y) {
+  TDataObject data(CF_HDROP, FileList(files));
   TDropSource source;
   std::thread pointer([&] {
     for (int step = 0; step <= 10; ++step) {
@@ -190,10 +197,12 @@
   bool done = false;
   if (argc == 3 && std::strcmp(argv[1], "copy") == 0)
     done = Copy(argv[2]);
-  else if (argc == 5 && std::strcmp(argv[1], "drag") == 0)
-    done = Drag(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  else if (argc >= 5 && std::strcmp(argv[1], "drag") == 0)
+    // The last two arguments are the point; those before it are the files.
+    done = Drag(std::vector<const char*>(argv + 2, argv + argc - 2),
+                std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1]));
   else
-    std::fprintf(stderr, "usage: other_program copy OUT.bmp | drag FILE X Y\n");
+    std::fprintf(stderr, "usage: other_program copy OUT.bmp | drag FILE... X Y\n");
   OleUninitialize();
   return done ? 0 : 1;
 }
